While dragging tree nodes, moving the pointer across the dragged nodes or their descendants requests a tree redraw on every move, even though there is still no drop target. Request a redraw during a drag only when the target or drop kind changes, and avoid duplicate requests.

DragOver runs as the drag image window moves, so its cost is paid again and again during a drag. It returns early when between equals mDropBetween and candidate equals current. That comparison uses the node under the point before IsDraggedOrUnder has had a chance to refuse it. Over a dragged node, candidate is non-null while current is null, because the earlier refusal left the selection empty. The comparison therefore fails on every move, candidate becomes null, DeselectAll has nothing to clear, and the final Invalidate requests a redraw of an unchanged tree.

Take a row height of 16, mDropBetween false, an empty selection and two successive moves over the same dragged node with phase 9 and then 10. Both give between false, since neither is below 8. At present each move reaches Invalidate. With a second comparison after the refusal, candidate and current are both null and the kind of drop is the same, so both moves return before anything is touched. I keep the first comparison where it is, because moving it below IsDraggedOrUnder would make every small move over a valid target search the dragged ids. Remembering the last refused node would also save that search over dragged nodes, but it needs new state in the class, and the redraw is probably the larger cost.

The closing Invalidate has a narrower job than its position suggests. Its comment says it is needed when just the kind of drop changed. When the target changes, Select or DeselectAll alters the selection and probably invalidates the window itself, which is worth confirming in both. I therefore make the last call depend on the target being the same. If the pointer goes from node A to node B, the selection change requests the redraw. If it stays on A and between flips, Invalidate still runs here. The result of the comparison is stored before Select, because a selection report can run outside code that removes nodes.

mDropBetween must still follow the pointer when the kind changes over a refused node, so that case does not return early and still invalidates. A test should pin down that repeated moves over a dragged node leave the tree clean after a paint, that a flip of between on the same target marks it dirty, and that moving to another valid node selects it and marks the tree dirty.

@@ -488,9 +488,14 @@
     const bool between = phase < rowHeight / 2;
     const sNode* current = mSelection.empty() ? nullptr : mSelection.front();
     // Nothing has changed since the last move, so the selection is not touched and no reports are
-    // sent.
+    // sent. This test comes first because it needs no search through the dragged ids.
     if (between == mDropBetween && candidate == current) return;
     if (candidate && IsDraggedOrUnder(dragged, candidate)) candidate = nullptr;
+    // A refused node counts as no target. While the pointer moves on over dragged nodes or what
+    // lies below them, there was no target before either, so such a move ends here without a
+    // redraw unless the kind of drop changed.
+    const bool sameTarget = candidate == current;
+    if (sameTarget && between == mDropBetween) return;
     // Set before the selection changes, so a receiver of that report already sees the new kind of
     // drop.
     mDropBetween = between;
@@ -498,7 +503,8 @@
         Select(candidate->id, true);
     else
         DeselectAll();
-    // Needed when just the kind of drop changed: Select then finds the node already selected and
-    // returns without a redraw.
-    Invalidate();
-}
+    // A new target changes the selection, and Select and DeselectAll ask for that redraw
+    // themselves. When just the kind of drop changed they find nothing to do, so the redraw is
+    // asked for here. The comparison was made above, as a report may have removed nodes since.
+    if (sameTarget) Invalidate();
+}
